The kernel path tests run the statistics, the histogram counts and the eigen decomposition on one thread only. The statistics and histogram phases can also divide their work over a pool of workers, and the eigenvectors can be rotated on a second thread. Both are meant to give the same bits. A path that goes wrong only when a part starts or ends at another variable passes today. Hold every supported path to the single-threaded baseline, and the histogram to the traced count, in these threaded modes too. The present single-threaded checks must stay.

The tests here compare each instruction set path with the sse2 path, and they do it on one thread. `statistics_on` selects the path, loads the table and calls `run_statistics(a)`, which takes no pool. `decomposition_on` calls `eigen_decompose` without saying anything about a second thread. The histogram test calls `count_histogram(fast, e, false, con)` and leaves the pool argument at its default.

The program itself offers more than that. I know that `compute_statistics` and `count_histogram` both accept a `Workers` pool, and that `eigen_decompose` has a form with a `vectors_apart` flag. Their declarations promise the same bits either way, so that promise is something these tests can hold every path to.

This matters for vector code in particular, because dividing the variables changes which of them share an instruction. A kernel handles full vectors first and then probably deals with the leftover elements separately. When a worker gets only part of the variables, the leftovers sit in a different place. A mistake in how a kernel treats a part that starts in the middle of a row cannot show while every run covers the whole row from variable 0.

The histogram test makes a good example, since it has 19 variables. On a path with four doubles per vector, a single pass forms four full vectors over variables 0 to 15 and leaves 16, 17 and 18 over. If two workers split the variables evenly, the first gets 0 to 9, which is two full vectors with 8 and 9 left over. The second then starts at variable 10. Today variables 8 and 9 are only checked inside a full vector on that path; with the pool they are also checked as leftovers, and they must still give the traced counts.

I choose pools of 2, 3 and 5 threads and keep them in one array, `kPoolSizes`, because the statistics test and the histogram test both need them. Two gives an even division, three an odd one, and five exceeds the variable count of the narrowest tables. A pool as large as the machine would be less useful, because the division would then differ from one machine to the next and a failure might not repeat elsewhere.

For the statistics I give `statistics_on` a third parameter that defaults to `serial_workers()`, so the existing comparison keeps its calls as they are. The fixture's `run_statistics` cannot take a pool, and other tests share it, so I write a small local counterpart, `run_statistics_on`. It uses default switches and a quiet console, and it captures standard output so that the zero-variance warning for the constant columns does not clutter the test log.

The expected side of the pooled statistics comparison is always the sse2 path on one thread. Comparing a pooled path with the pooled sse2 path would be weaker, because an error in the division common to both would cancel out. It also means that the sse2 instance of the test is no longer a comparison of a run with itself: it checks the pool alone, while the avx2 and avx512 instances check the pool and the path together.

The shapes for this test are chosen for the division. The shapes 2 x 1 and 5 x 3 have fewer variables than the largest pool has threads, so some workers should find nothing to do. 20 x 33 and 9 x 100 give widths that do not divide evenly by every pool size. I also add 1500 x 67, which has both many rows and many pairs, because a phase may decide that a small table is not worth dividing. I have not confirmed whether such a limit exists, and the larger shape is cheap enough to include in any case.

Special values need no new handling. The tables come from `awkward_table` as before, and the results go through the same `snapshot`. The sign of a NaN therefore stays out of the comparison in the pooled runs just as it does in the serial ones.

For the decomposition the threaded mode is a flag and not a pool, so `decomposition_on` gets a `vectors_apart` parameter that defaults to false and passes it on to `eigen_decompose`. The existing calls now reach the five-argument form with false. The four-argument form is probably just that call, so the single-threaded comparison should mean what it meant before. The statistics inside `decomposition_on` stay on one thread, so that a failure there points at the decomposition.

The new decomposition test needs the same kind of table as the present one, whose construction is written inside the test body. I move it into `linked_table` instead of copying it. It takes the generator by reference, so the draws come in the same order across the sizes. For `m` equal to 2, if the first column holds 0.4 in some row and the draw for the second is 0.2, both forms store 0.2 + 0.5 * 0.4 = 0.4. The plain row index `k` also replaces the pointer subtraction that found the row, which is easier to read.

The second-thread test uses the sizes 2, 7, 16 and 37 and adds 90. The eigenvector rotations are handed over in batches, and a very small matrix may finish within one of them. A matrix of 90 variables should need many more rotations, so it gives the second thread a real chance to lag behind the sweeps. Each result is compared with the sse2 decomposition done on one thread, values and vectors alike.

In the histogram test I add the pooled counts inside the existing loop over bin counts, because the table, the chosen extremes and the traced record are already there. Each pool size gets a fresh record, since counting adds to whatever the histogram holds and a reused record would double the counts. The comparison is with `traced`, not with `fast`, so the expected value still comes from the value-at-a-time loop. The message names the variable and the thread count, because the variable is what tells which part was wrong.

These tests should pin down three things: the statistics record is bit-identical on any of the chosen pools, the eigenpairs are bit-identical with the vectors on a second thread, and the bins match the traced count however the variables are divided. None of the present comparisons is weakened, and only the test code changes. The cost is some extra running time, mostly from the 1500 x 67 table and the 90-variable matrix, which I expect to be small. The comment at the top of the file also has to mention the threaded runs, because it describes what is compared.

@@ -1,6 +1,8 @@
 // Every vector path against the baseline one: random tables, awkward widths
 // and special values through the statistics phases, compared bit for bit,
-// and the histogram bins against the value-at-a-time traced loop.
+// and the histogram bins against the value-at-a-time traced loop. Each path
+// runs on one thread and again divided over several, where the parts begin
+// and end at other variables; the bits must not change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 
 #include "stats/histogram.h"
 #include "machine/isa.h"
+#include "machine/workers.h"
 #include "eigen/jacobi.h"
 #include "support/stats_fixture.h"
 
@@ -18,6 +21,11 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The pools a path is run on besides the single thread: an even division,
+// an odd one, and one with more workers than the narrowest tables have
+// variables.
+constexpr uint32_t kPoolSizes[] = {2, 3, 5};
 
 // Runs a test on one path and gives the run's own choice back afterwards.
 class KernelPathTest : public testing::TestWithParam<Isa> {
@@ -68,11 +76,21 @@
   return out;
 }
 
-std::vector<uint64_t> statistics_on(Isa isa, const Columns &cols) {
+// The statistics steps as the fixture's run_statistics() runs them, with
+// their work divided over the pool.
+void run_statistics_on(Workers &w, Analysis &a) {
+  const Switches sw;
+  const Console con{stdout, stderr, true};
+  testing::internal::CaptureStdout();
+  compute_statistics(a, sw.analysis, con, w);
+  testing::internal::GetCapturedStdout();
+}
+
+std::vector<uint64_t> statistics_on(Isa isa, const Columns &cols, Workers &w = serial_workers()) {
   use_isa_for_tests(isa);
   Analysis a;
   load_columns(a, cols);
-  run_statistics(a);
+  run_statistics_on(w, a);
   return snapshot(a);
 }
 
@@ -91,13 +109,34 @@
   }
 }
 
-// Eigenvalues and eigenvectors of the table's correlation matrix, as bits.
-std::vector<uint64_t> decomposition_on(Isa isa, const Columns &cols) {
+TEST_P(KernelPathTest, StatisticsOnAPoolEqualTheSerialBaselineBitForBit) {
+  // Fewer variables than workers, widths that leave parts of unequal
+  // length, and a table with both many rows and many pairs to divide.
+  const struct {
+    uint32_t n, m;
+  } shapes[] = {{2, 1},   {5, 3},   {17, 8},   {20, 33},
+                {31, 64}, {9, 100}, {3000, 5}, {1500, 67}};
+  uint32_t seed = 101;
+  for (const auto &shape : shapes) {
+    const Columns cols = awkward_table(seed++, shape.n, shape.m);
+    const std::vector<uint64_t> expected = statistics_on(Isa::sse2, cols);
+    for (uint32_t threads : kPoolSizes) {
+      Workers pool(threads);
+      EXPECT_EQ(statistics_on(GetParam(), cols, pool), expected)
+          << shape.n << " x " << shape.m << " on " << threads << " threads";
+    }
+  }
+}
+
+// Eigenvalues and eigenvectors of the table's correlation matrix, as bits;
+// with `vectors_apart` the eigenvectors are rotated on a second thread.
+std::vector<uint64_t> decomposition_on(Isa isa, const Columns &cols, bool vectors_apart = false) {
   use_isa_for_tests(isa);
   Analysis a;
   load_columns(a, cols);
   run_statistics(a);
-  a.eigen = eigen_decompose(a.correlation, a.m, a.components.loadings.get(), std::move(a.eigen));
+  a.eigen = eigen_decompose(a.correlation, a.m, a.components.loadings.get(), std::move(a.eigen),
+                            vectors_apart);
   std::vector<uint64_t> out;
   for (uint32_t i = 0; i < a.m; ++i) {
     out.push_back(bits(a.eigen.values[i]));
@@ -106,14 +145,32 @@
   return out;
 }
 
+// m random columns of 3 m rows, each with half of the column before it
+// added, so that neighbours correlate.
+Columns linked_table(std::mt19937_64 &rng, uint32_t m) {
+  std::uniform_real_distribution<double> u(-1, 1);
+  const uint32_t n = 3 * m;
+  Columns cols(m, std::vector<double>(n));
+  for (uint32_t i = 0; i < m; ++i)
+    for (uint32_t k = 0; k < n; ++k) cols[i][k] = u(rng) + (i ? 0.5 * cols[i - 1][k] : 0);
+  return cols;
+}
+
 TEST_P(KernelPathTest, DecompositionEqualsTheBaselineBitForBit) {
   std::mt19937_64 rng(3);
-  std::uniform_real_distribution<double> u(-1, 1);
   for (uint32_t m : {2u, 7u, 16u, 37u}) {
-    Columns cols(m, std::vector<double>(3 * m));
-    for (uint32_t i = 0; i < m; ++i)
-      for (double &x : cols[i]) x = u(rng) + (i ? 0.5 * cols[i - 1][&x - cols[i].data()] : 0);
+    const Columns cols = linked_table(rng, m);
     EXPECT_EQ(decomposition_on(GetParam(), cols), decomposition_on(Isa::sse2, cols)) << m;
+  }
+}
+
+TEST_P(KernelPathTest, DecompositionWithVectorsApartEqualsTheBaselineBitForBit) {
+  // The largest matrix takes enough rotations for the second thread to
+  // fall behind the sweeps.
+  std::mt19937_64 rng(5);
+  for (uint32_t m : {2u, 7u, 16u, 37u, 90u}) {
+    const Columns cols = linked_table(rng, m);
+    EXPECT_EQ(decomposition_on(GetParam(), cols, true), decomposition_on(Isa::sse2, cols)) << m;
   }
 }
 
@@ -154,6 +211,18 @@
     for (uint32_t b = 0; b < bins; ++b)
       for (uint32_t k = 0; k < m; ++k)
         EXPECT_EQ(fast.histogram[b][k], traced.histogram[b][k]) << bins << " bins, bin " << b;
+    // The same counts when the variables are divided among workers.
+    for (uint32_t threads : kPoolSizes) {
+      Workers pool(threads);
+      Analysis pooled;
+      load_for_histogram(pooled, cols, bins);
+      count_histogram(pooled, e, false, con, pool);
+      for (uint32_t b = 0; b < bins; ++b)
+        for (uint32_t k = 0; k < m; ++k)
+          EXPECT_EQ(pooled.histogram[b][k], traced.histogram[b][k])
+              << bins << " bins, bin " << b << ", variable " << k << " on " << threads
+              << " threads";
+    }
   }
   std::fclose(sink);
 }
